The test for addresses that no network of the PC leads to runs the loader four times, one run after another: two addresses on each of two network shapes. The shapes are private networks that cannot disturb each other, so half of that waiting is needless. Make the test finish sooner, with the same addresses, shapes and checks on each run.

AnUnreachableAddressIsOneLine loops over LabShape::gatewayRoute and LabShape::noDefaultRoute, builds a DriveLan for each, and inside that loop calls lan.run for 10.99.99.99 and then for 192.168.124.255. lan.run returns only when its loader has ended, so the four runs form one chain, and the second shape does not start until the first is finished and its lab is gone. Here the hot path is wall time spent waiting for child processes, not computation in the test itself.

The two shapes are independent. The test skips unless canMakeNamespaces() is true, and it asks for requireIsolation, so each DriveLan has its own network namespaces, and namespace names carry a counter as well as the process id. Two labs can therefore exist at once in one test process, and a loader in one does not compete for UDP port 8995 with a loader in the other. The two addresses within one lab are different: two loaders there would want the same port, and one could be refused with the BIND_FAILED text. So I overlap the shapes and keep the addresses in sequence.

The tools for this exist already: startProcess leaves a process running, and stopProcess waits up to its timeout for the process to end by itself before it sends a signal. A small helper, runInEach, starts the loader in every lab passed to it and then collects one ProcessResult per lab, in the same order. Threads around lan.run would also work, but they would bring joins and shared state into a test that needs neither. I keep the helper local because its precondition, that the labs are isolated, holds for this test but not for the loopback fallback, where labs share one port.

Take 10.99.99.99 and suppose one run lasts 0.3 seconds. Today the gateway shape takes 0.3 seconds, then its lab is removed, the other lab is built, and another 0.3 seconds follow later. With runInEach both loaders start together and the pair takes about 0.3 seconds. Over both addresses that is roughly 0.6 seconds of waiting instead of 1.2. Building the labs costs what it did before, because both are still needed and are still built one after the other. Each result still has to show exit code 1 and the sendto failure followed by the line that names the address.

One detail is the time recorded in run.seconds. The second loader is collected after the first, so its figure may include the wait for the first, depending on how stopProcess measures the end. Since both start almost together, this adds next to nothing when both are quick, and any upper limit on run.seconds can stay as it is. If the first loader hangs, however, the second may look slow as well, so one fault could be reported for both shapes. I accept that, because the test should fail in that case anyway, and each loader still gets its own 20-second timeout.

@@ -19,6 +19,22 @@
 const std::string BIND_FAILED =
     "\nERROR: udpSocket bind failed\nERROR: Another program (another loader?) holds UDP port "
     "8995; close it and try again";
+
+// Runs the loader with args in all the labs at the same time and returns the
+// results in the order of lans. The labs must be isolated: each then has a
+// UDP port 8995 of its own, so the loaders don't refuse each other.
+std::vector<ProcessResult> runInEach(const std::vector<const DriveLan*>& lans,
+                                     const std::string& args, milliseconds timeout) {
+  std::vector<BackgroundProcess> loaders;
+  for (const DriveLan* lan : lans) {
+    loaders.push_back(startProcess(lan->loader(args)));
+  }
+  std::vector<ProcessResult> results;
+  for (BackgroundProcess& loader : loaders) {
+    results.push_back(stopProcess(loader, timeout));
+  }
+  return results;
+}
 
 // A second loader on the same PC is refused at once and leaves the first
 // one's run alone, which completes.
@@ -79,10 +95,14 @@
   if (!canMakeNamespaces()) {
     GTEST_SKIP() << "needs a private network (network namespaces, as root)";
   }
-  for (const LabShape shape : {LabShape::gatewayRoute, LabShape::noDefaultRoute}) {
-    DriveLan lan({.lab = {.requireIsolation = true, .shape = shape}, .startDrives = false});
-    for (const char* ip : {"10.99.99.99", "192.168.124.255"}) {
-      const ProcessResult run = lan.run(std::string("-ip ") + ip + " -u", seconds(20));
+  // Both networks stand side by side, so an address costs the time of one run.
+  DriveLan gateway(
+      {.lab = {.requireIsolation = true, .shape = LabShape::gatewayRoute}, .startDrives = false});
+  DriveLan cabled(
+      {.lab = {.requireIsolation = true, .shape = LabShape::noDefaultRoute}, .startDrives = false});
+  for (const char* ip : {"10.99.99.99", "192.168.124.255"}) {
+    for (const ProcessResult& run :
+         runInEach({&gateway, &cabled}, std::string("-ip ") + ip + " -u", seconds(20))) {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.out, asConsoleBytes(BANNER + "ERROR: server sendto failed\nERROR: " + ip +
                                         " is not on a network this PC is attached to"))
